A committed sound that is silent from start to end passes the soundgen test today, because the test looks only at its length and its two end samples. The test should fail for such a sound and name the file, since a silent effect is useless in the game.

For each committed file, the test bounds the length between 0.02 and 2 seconds and requires the first and the last sample to lie within 64 of zero. These two end checks describe a sound that begins and finishes without a click, but silence satisfies them perfectly. The comparison with a fresh run does not help either. If the generator starts to write zeros and its output is committed, both sides hold the same silent bytes and still agree.

The missing fact is that the clip leaves its rest level somewhere. I take the largest absolute sample of the whole clip and require it to be greater than the limit that the end checks use. That limit is the natural threshold: if no sample exceeds 64, the test has no way to tell the sound itself from its quiet ends. A higher threshold would be a judgement on how loud an effect should be, and nothing in the test supports a particular figure. Because three checks now depend on the same 64, I give it one name, so that the ends and the loudest sample cannot drift apart.

Consider a one-second clip at 44100 Hz whose samples are all 0. Today its length passes and both ends pass, so the file is accepted. With the new check its peak is 0, which is not greater than 64, and the test fails with the file name. A clip that starts and ends at 0 and reaches -9000 in the middle has a peak of 9000 and passes both before and after. A clip that never goes beyond 64 in either direction is rejected, because the comparison is strict.

Samples are 16-bit, so I widen each one to `int` before taking its absolute value, which keeps -32768 safe. The scan covers the interleaved `samples` directly, so a stereo clip passes if either channel is heard. The committed effects are probably far above this threshold, so I expect them to pass as they are. The comment at the top lists what is checked for each file, so it has to mention the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Runs immune-soundgen as a process and holds its output against the sounds in the source tree.
  * The first test makes a fresh set in a temporary folder, compares names and then bytes, and
- * decodes each committed file with the engine's own reader to check its length and its quiet ends.
+ * decodes each committed file with the engine's own reader to check its length, its quiet ends
+ * and that it is not silent between them.
  * The second test checks refusals: exit code 2 for wrong arguments, 1 for a folder that cannot be
  * made.
  */
@@ -25,6 +26,17 @@
     return names;
 }
 
+// A sample no further than this from zero counts as rest; full scale is 32767.
+constexpr int kRestLevel = 64;
+
+// The furthest that any sample of the clip, in any channel, gets from zero.
+int Peak(const engine::AudioClip& clip) {
+    int peak = 0;
+    for (const auto sample : clip.samples)
+        if (std::abs(int(sample)) > peak) peak = std::abs(int(sample));
+    return peak;
+}
+
 }  // namespace
 
 TEST(Soundgen, TheCommittedSoundsAreExactlyWhatTheToolWrites) {
@@ -46,8 +58,10 @@
         ASSERT_TRUE(read.clip) << name << ": " << read.error;
         EXPECT_GT(read.clip->Seconds(), 0.02f) << name;
         EXPECT_LT(read.clip->Seconds(), 2.f) << name;
-        EXPECT_LE(std::abs(int(read.clip->samples.front())), 64) << name;
-        EXPECT_LE(std::abs(int(read.clip->samples.back())), 64) << name;
+        EXPECT_LE(std::abs(int(read.clip->samples.front())), kRestLevel) << name;
+        EXPECT_LE(std::abs(int(read.clip->samples.back())), kRestLevel) << name;
+        // Silence has quiet ends too, so something in between must rise above them.
+        EXPECT_GT(Peak(*read.clip), kRestLevel) << name << " is silent from start to end";
     }
 }
 
